Several rules in the game scene validator cover more than one fault with a single sentence. A GameController with one unset panel only gives "every menu, HUD and panel field must be set", and a boarding waypoint gets the same error whether its PassengerWaypoint is missing or misnumbered. Whoever fixes the scene must inspect each candidate by hand. Errors for boarding waypoints, doors, "Player" colliders, menu, carousel configs, station panels, HUD controls, GameController and passenger spawners should also say what was actually found. Keep the present wording at the start of each message, and keep the number and order of errors.

The validator already finds these faults, but it discards what it knows at the moment it reports them. Many conditions join several tests with `||` and then call `fail()` with one fixed sentence. By the time the ContentError exists, the information about which operand was true is gone.

The GameController rule shows this most clearly. It tests seven fields, `mainMenu`, `gameHUD`, `mobileControl`, `missionFailedPanel`, `redInfoPanel`, `yellowInfoPanel` and `greenInfoPanel`, and any unset one gives "every menu, HUD and panel field must be set". The MainMenuController rule does name its five fields, but it names all five whichever of them is unset. In both cases the reader has to open the object and compare the fields one by one.

Other rules merge a missing component with a wrong value. A boarding waypoint without a PassengerWaypoint and one whose `nextIndex` is wrong get the same words, and so do a missing collider and a collider that is not a trigger. The same happens when a carousel entry has no VehicleConfig or carries one copied from another bus, and when a HUD toggle does not exist or its object has merely lost the Toggle. These pairs need different repairs, so the message should separate them.

I want the rule sentence to stay and the finding to follow it in parentheses. The header describes a ContentError as an object and the rule it breaks, so the sentence stating the rule is still the right core of the message. Keeping it unchanged at the front also matters for anything that searches the joined text. One test breaks a scene and then reads the joined errors, probably by looking for a piece of the rule. A suffix leaves such a search working, whereas a reworded sentence could break it. Whether that test compares whole lines still has to be checked.

The obvious alternative is to split each combined rule into separate errors, one per unset field. I decide against it because the number of errors would then change: a GameController with seven empty fields would give seven entries instead of one. It would also repeat the same object path each time. A second alternative is a new member on ContentError for the finding, but that struct is shared with the city and mission checks, and its `text()` would have to change as well. Composing the string inside Checker keeps the change in one place.

So Checker gets two more overloads of `fail()`, one for an object and one for a bare name, each taking the finding as a third argument. Both build the longer rule and forward it to the existing two-argument forms. The calls that have nothing to add stay as they are. Overload resolution is not a concern, because a string literal cannot convert to a SceneObject, whose constructor needs a Scene and a name.

For the rules over several fields I add a small Faults struct that gathers names in the order tested and joins them with commas. Its `any()` then replaces the long `||` condition, so the decision to report and the list that is printed come from the same tests and cannot drift apart. For lookups by name, a `lookupFault()` helper tells a missing object from one without the wanted component. In the second case it prints the object's path. That helps when two objects share a name and the lookup returns the one that was not meant.

Take a "Waypoint03" whose PassengerWaypoint has `nextIndex` 2. Today the rule reads "needs a PassengerWaypoint with nextIndex 3". With the change it reads "needs a PassengerWaypoint with nextIndex 3 (nextIndex is 2)". If the component is absent, the ending is "(no PassengerWaypoint)" instead. The condition that triggers the error is the same in both versions, so a waypoint with `nextIndex` 3 still passes.

Now take a GameController where `gameHUD` and `redInfoPanel` are unset. Today there is one error, "every menu, HUD and panel field must be set". Afterwards there is still one error, and it ends in "(not set: gameHUD, redInfoPanel)". With all seven fields set, the list of names is empty, `any()` is false and nothing is reported, exactly as now.

The door list needs a little more work. An empty entry has no object and therefore no path of its own, so its error is recorded on the bus, and the only useful detail is its position. The loop runs over the pointers without an index, so I change it to count and report `listOfDoors[i]`. For a leaf whose name breaks the "01"/"02" rule, equal results mean both or neither, and I keep the first result in a variable to say which. "Door" gives "it holds neither" and "Door01_02" gives "it holds both".

The "Player" colliders have two distinct outcomes as well. A misplaced collider either has no parent's parent or has one that lacks "PassengerWaypoints". In the second case the message prints that ancestor's path, because the rule climbs exactly two levels and it is easy to misjudge which object that is. When no collider carries the tag, the message gives the number of colliders and the object from which the search started. A count of 0 points to missing colliders, and a higher count points to a missing tag. This requires holding the search result in a variable, which costs nothing extra because the loop uses the same vector.

The spawner rule needs care, since the present condition relies on short-circuit evaluation to avoid reading element 0 of an empty list. Gathering all the faults means the tests no longer stop at the first one that is true. I therefore handle a null PassengerSpawner in its own branch, and guard the read of the first spawn point with the emptiness result inside the same expression. A spawner with no templates and no spawn points then lists both lists as empty, and it does not also complain about element 0.

Counts are simple additions. A StationList with four panels is reported as "(it has 4)", and a panel at index 1 with two cards reads "needs 3 station cards (it has 2)". For a VehicleConfig with the wrong id, I print the name of the id it does carry, in quotes, so that a number without a name shows up as an empty pair of quotes rather than as a sentence that just stops.

A test should pin down three things. A valid scene must still give an empty result, which existing tests already demand. A scene broken in one place must still give one error whose rule begins with today's sentence. The ending must then differ between the two causes of one rule, for example a removed Toggle against a renamed object, and two unset GameController fields must appear together in one error in the order in which they are tested. The spawner with both lists empty deserves its own case, because that is where a careless rewrite would read past the end of a vector.

@@ -2,7 +2,8 @@
  * Walks a built scene and collects one ContentError for each broken rule instead of stopping at
  * the first. The checks share a Checker, which appends to a single list in the order buses, menu,
  * HUD, stops. Where a container or component is missing, the rules that depend on it are skipped,
- * so mending one error can bring up others on the next run. The scene itself is only read.
+ * so mending one error can bring up others on the next run. An error whose rule covers several
+ * fields or steps ends with what was found, in parentheses. The scene itself is only read.
  */
 #include "content/game_scene_checks.hpp"
 
@@ -38,6 +39,14 @@
   std::vector<ContentError>& out;
   void fail(const SceneObject& o, std::string rule) { out.push_back({o.path(), std::move(rule)}); }
   void fail(std::string object, std::string rule) { out.push_back({std::move(object), std::move(rule)}); }
+  // The same two with `found`, which tells the possible causes of one rule apart. The rule keeps its
+  // place at the front of the message.
+  void fail(const SceneObject& o, const std::string& rule, const std::string& found) {
+    fail(o, rule + " (" + found + ")");
+  }
+  void fail(std::string object, const std::string& rule, const std::string& found) {
+    fail(std::move(object), rule + " (" + found + ")");
+  }
 
   Transform* child(SceneObject& o, const std::string& name) {
     Transform* t = o.transform().findChild(name);
@@ -45,6 +54,24 @@
     return t;
   }
 };
+
+// Gathers the parts of one rule that are at fault, in the order tested, so that a single error can
+// name them all.
+struct Faults {
+  std::string names;
+  void add(bool broken, const char* name) {
+    if (!broken) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  bool any() const { return !names.empty(); }
+};
+
+// Says why a lookup by name and component type found nothing: `o` is the object of that name, or
+// null. Its path is given because another object may share the name.
+std::string lookupFault(const SceneObject* o, const std::string& type) {
+  return o ? o->path() + " has no " + type : "the scene has no object of that name";
+}
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -59,9 +86,12 @@
     Transform* w = c.child(group->object(), name);
     if (!w) continue;
     auto* pw = w->object().component<PassengerWaypoint>();
-    if (!pw || pw->nextIndex != k) c.fail(w->object(), "needs a PassengerWaypoint with nextIndex " + std::to_string(k));
+    if (!pw || pw->nextIndex != k)
+      c.fail(w->object(), "needs a PassengerWaypoint with nextIndex " + std::to_string(k),
+             pw ? "nextIndex is " + std::to_string(pw->nextIndex) : "no PassengerWaypoint");
     auto* col = w->object().component<engine::Collider>();
-    if (!col || !col->isTrigger) c.fail(w->object(), "needs a trigger volume");
+    if (!col || !col->isTrigger)
+      c.fail(w->object(), "needs a trigger volume", col ? "its first collider is not a trigger" : "no collider");
   }
 }
 
@@ -82,21 +112,27 @@
   if (!bus->component<DriverInput>()) c.fail(*bus, "needs DriverInput");
   if (!bus->component<vehicle::BusPhysicsController>()) c.fail(*bus, "needs a BusPhysicsController");
   auto* doors = bus->component<DoorController>();
-  if (!doors || doors->listOfDoors.empty()) c.fail(*bus, "needs a DoorController with its door leaves");
+  if (!doors || doors->listOfDoors.empty())
+    c.fail(*bus, "needs a DoorController with its door leaves",
+           doors ? "listOfDoors is empty" : "no DoorController");
   // A missing controller was reported just above, and an empty list makes this loop do nothing, so
   // neither is reported twice.
   if (doors)
-    for (Transform* leaf : doors->listOfDoors) {
+    for (size_t i = 0; i < doors->listOfDoors.size(); ++i) {
+      Transform* leaf = doors->listOfDoors[i];
       if (!leaf) {
-        c.fail(*bus, "door list holds an empty entry");
+        // An empty entry has no path of its own, so its index is what identifies it.
+        c.fail(*bus, "door list holds an empty entry", "listOfDoors[" + std::to_string(i) + "]");
         continue;
       }
       const std::string& n = leaf->object().name();
       // Equal results mean that the name holds neither number or both, and either is an error.
       // "Door01" gives true and false and passes; "Door" gives false twice and "Door01_02" true
       // twice, so both fail.
-      if (contains(n, "01") == contains(n, "02"))
-        c.fail(leaf->object(), "door leaf name must contain exactly one of \"01\" and \"02\"");
+      const bool has01 = contains(n, "01");
+      if (has01 == contains(n, "02"))
+        c.fail(leaf->object(), "door leaf name must contain exactly one of \"01\" and \"02\"",
+               has01 ? "it holds both" : "it holds neither");
     }
   // The colliders that meet a stop: tagged "Player", their parent's parent holding the boarding group.
   SceneObject& set = id == VehiclePrefabNames::ARTICULATED_MOTOR_BUS && bus->transform().parent()
@@ -106,7 +142,8 @@
   // bus, such as the trailer's, are covered too. Other buses are searched from the bus object
   // itself.
   int players = 0;
-  for (engine::Collider* col : set.componentsInChildren<engine::Collider>(true)) {
+  const auto colliders = set.componentsInChildren<engine::Collider>(true);
+  for (engine::Collider* col : colliders) {
     if (col->object().tag() != "Player") continue;
     // Counted before the ancestors are tested, so a misplaced collider gets its own error without
     // also causing the "no collider" one.
@@ -116,9 +153,13 @@
     // and is reported like one whose holder lacks the group.
     Transform* holder = up ? up->parent() : nullptr;
     if (!holder || !holder->findChild("PassengerWaypoints"))
-      c.fail(col->object(), "a \"Player\" collider's parent's parent must hold \"PassengerWaypoints\"");
-  }
-  if (players == 0) c.fail(*bus, "has no collider tagged \"Player\"");
+      c.fail(col->object(), "a \"Player\" collider's parent's parent must hold \"PassengerWaypoints\"",
+             holder ? "it is " + holder->object().path() : "there is none");
+  }
+  // The count tells missing colliders from untagged ones.
+  if (players == 0)
+    c.fail(*bus, "has no collider tagged \"Player\"",
+           "colliders searched from " + set.path() + ": " + std::to_string(colliders.size()));
   // True only when the parent was chosen above, so single-body buses are not asked for a trailer.
   // "Conection" is looked up with exactly this spelling.
   if (&set != bus) {
@@ -132,9 +173,17 @@
 void checkMenu(Checker& c, engine::Scene& s) {
   SceneObject* o = s.findObject("MainMenuController", true);
   auto* m = o ? o->component<MainMenuController>() : nullptr;
-  if (!m) return c.fail("MainMenuController", "no object with a MainMenuController");
-  if (!m->ContentsView || !m->machineName || !m->travelPlanner || !m->departNowButton || !m->MenuUI)
-    c.fail(*o, "ContentsView, machineName, travelPlanner, departNowButton and MenuUI must be set");
+  if (!m)
+    return c.fail("MainMenuController", "no object with a MainMenuController", lookupFault(o, "MainMenuController"));
+  Faults unset;
+  unset.add(!m->ContentsView, "ContentsView");
+  unset.add(!m->machineName, "machineName");
+  unset.add(!m->travelPlanner, "travelPlanner");
+  unset.add(!m->departNowButton, "departNowButton");
+  unset.add(!m->MenuUI, "MenuUI");
+  if (unset.any())
+    c.fail(*o, "ContentsView, machineName, travelPlanner, departNowButton and MenuUI must be set",
+           "not set: " + unset.names);
   SceneObject* buttons = m->contentButtons.get();
   if (!buttons) return c.fail(*o, "contentButtons must be set");
   for (VehiclePrefabNames id : allBuses()) {
@@ -145,13 +194,18 @@
     auto* cfg = b->object().component<VehicleConfig>();
     // The blank test is reached only with a matching config, so `cfg` is not null there. An empty
     // name and one made of spaces and tabs both give npos.
-    if (!cfg || cfg->vehiclePrefabName != id) c.fail(b->object(), "needs the bus's VehicleConfig");
+    if (!cfg || cfg->vehiclePrefabName != id)
+      c.fail(b->object(), "needs the bus's VehicleConfig",
+             cfg ? "its vehiclePrefabName is \"" + vehiclePrefabName(cfg->vehiclePrefabName) + "\""
+                 : "no VehicleConfig");
     else if (cfg->vehicleName.find_first_not_of(" \t") == std::string::npos)
       c.fail(b->object(), "vehicleName is blank");
     Transform* sel = c.child(b->object(), "Selected");
     if (sel && !sel->object().component<engine::Image>()) c.fail(sel->object(), "needs the highlight image");
   }
-  if (m->StationList.size() != 5) c.fail(*o, "StationList needs the panels for 2 to 6 stations");
+  if (m->StationList.size() != 5)
+    c.fail(*o, "StationList needs the panels for 2 to 6 stations",
+           "it has " + std::to_string(m->StationList.size()));
   // Entry k stands for k + 2 stations: index 0 needs 2 cards and index 4 needs 6. A list of the
   // wrong length is still walked, so its existing panels are checked too.
   for (size_t k = 0; k < m->StationList.size(); ++k) {
@@ -161,7 +215,8 @@
       continue;
     }
     if (p->transform().childCount() != k + 2)
-      c.fail(*p, "needs " + std::to_string(k + 2) + " station cards");
+      c.fail(*p, "needs " + std::to_string(k + 2) + " station cards",
+             "it has " + std::to_string(p->transform().childCount()));
     for (Transform* card : p->transform().children()) {
       c.child(card->object(), "Mission_Station_On");
       c.child(card->object(), "Mission_Station_Off");
@@ -176,19 +231,26 @@
 void checkHud(Checker& c, engine::Scene& s) {
   for (const char* n : {"ToggleRightSign", "ToggleLeftSign", "ToggleLights", "ToggleDoors", "ToggleHandBrake"}) {
     SceneObject* o = s.findObject(n, true);
-    if (!o || !o->component<engine::Toggle>()) c.fail(n, "no toggle of that name");
+    if (!o || !o->component<engine::Toggle>()) c.fail(n, "no toggle of that name", lookupFault(o, "Toggle"));
   }
   SceneObject* cam = s.findObject("ButtonChangeCamera", true);
-  if (!cam || !cam->component<engine::Button>()) c.fail("ButtonChangeCamera", "no button of that name");
+  if (!cam || !cam->component<engine::Button>())
+    c.fail("ButtonChangeCamera", "no button of that name", lookupFault(cam, "Button"));
   for (const char* n : {"GameHUD", "Speedometer", "Tachometer"})
     if (!s.findObject(n, true)) c.fail(n, "no object of that name");
   if (s.findAllWithTag("LineRenderer").empty()) c.fail("LineRenderer", "no object carries the tag");
   SceneObject* gc = s.findObject("GameController", true);
   auto* g = gc ? gc->component<GameController>() : nullptr;
-  if (!g) return c.fail("GameController", "no object with a GameController");
-  if (!g->mainMenu || !g->gameHUD || !g->mobileControl || !g->missionFailedPanel || !g->redInfoPanel ||
-      !g->yellowInfoPanel || !g->greenInfoPanel)
-    c.fail(*gc, "every menu, HUD and panel field must be set");
+  if (!g) return c.fail("GameController", "no object with a GameController", lookupFault(gc, "GameController"));
+  Faults unset;
+  unset.add(!g->mainMenu, "mainMenu");
+  unset.add(!g->gameHUD, "gameHUD");
+  unset.add(!g->mobileControl, "mobileControl");
+  unset.add(!g->missionFailedPanel, "missionFailedPanel");
+  unset.add(!g->redInfoPanel, "redInfoPanel");
+  unset.add(!g->yellowInfoPanel, "yellowInfoPanel");
+  unset.add(!g->greenInfoPanel, "greenInfoPanel");
+  if (unset.any()) c.fail(*gc, "every menu, HUD and panel field must be set", "not set: " + unset.names);
 }
 
 void checkStops(Checker& c, engine::Scene& s) {
@@ -198,9 +260,17 @@
     auto* sp = holder->object().component<PassengerSpawner>();
     // The order of the tests matters: the first spawn point is read only once the list is known
     // not to be empty. Just that first entry is tested for null.
-    if (!sp || sp->listOfPrefabPassengers.empty() || sp->listOfPassengersSpawnPoints.empty() ||
-        !sp->listOfPassengersSpawnPoints[0])
-      c.fail(holder->object(), "needs a PassengerSpawner with templates and spawn points");
+    Faults faults;
+    if (!sp) {
+      faults.add(true, "no PassengerSpawner");
+    } else {
+      const bool noPoints = sp->listOfPassengersSpawnPoints.empty();
+      faults.add(sp->listOfPrefabPassengers.empty(), "listOfPrefabPassengers is empty");
+      faults.add(noPoints, "listOfPassengersSpawnPoints is empty");
+      faults.add(!noPoints && !sp->listOfPassengersSpawnPoints[0], "listOfPassengersSpawnPoints[0] is not set");
+    }
+    if (faults.any())
+      c.fail(holder->object(), "needs a PassengerSpawner with templates and spawn points", faults.names);
   }
 }
 
